On x86 processors that lack AVX2, kevo's chunk comparison under -t falls back to memcmp followed by a separate plain loop, so each text pair is gone over in two passes. Many of these processors do have SSSE3, whose byte shuffle is enough for the same table lookup of control bytes that AVX2 machines already get. Please make such processors compare and scan in a single vector pass too, since this loop sets kevo's speed on text. Results must be the same on every processor, and machines with AVX2 should keep using the path they use today.

The dispatch in `compare_and_scan` knows two cases. If `processor_has_avx2()` is true it calls `compare_and_scan_avx2`; otherwise it goes straight to `compare_and_scan_portable`, which the comment at the top describes as memcmp and a plain loop that do the work in two passes. An x86 processor that is one generation short of AVX2 is therefore treated exactly like a processor with no useful vector instructions at all.

That is wasteful, because the technique does not depend on AVX2. It rests on a byte shuffle used as a 16-entry table lookup, and that shuffle has existed since SSSE3 in 128-bit form. The declared purpose of `compare_and_scan` is to compare both chunks and look for a control byte in the first in one pass while the bytes are in cache, and an SSSE3 processor can do precisely that. The bytes need not be walked a second time.

So I add a middle path that has the shape of the AVX2 loop but uses `__m128i` registers. Two registers per file and step give 32 bytes a step instead of 64. Differences are gathered with XOR and OR, control bytes with the lookup and OR, and both results are read once after the loop. Staying close to the existing loop means that a reader who understands one path understands the other.

The tables can be reused as they are. `KEVO_LOW_TABLE` and `KEVO_HIGH_TABLE` are lists of 16 values each, and a 128-bit register holds exactly one such list. The AVX2 code has to repeat the table because its shuffle works on each 128-bit lane separately; with SSSE3 there is only one lane. The comment above the tables says that both lanes hold the table, so it has to distinguish the two widths now. The rule that a byte with its top bit set looks up 0 also holds for the 128-bit shuffle, so bytes from 0x80 up stay text without special handling.

For the lookup itself I add an overload of `control_bytes` that takes `__m128i`. The two vector types are distinct, so overload resolution picks the right one, and the two versions of the same formula stand next to each other. The shift works on 16-bit units here as well, so the mask with 0x0F is still needed to drop the bits that come over from the neighbouring byte.

The one thing that does not carry over directly is the final test for an all-zero register. `_mm_testz_si128` belongs to SSE4.1, not SSSE3. I could require SSE4.1 for the new path, but that would shut out processors that have the shuffle and lack only this test, and the test runs just twice per call, outside the loop. Comparing with zero and checking that `_mm_movemask_epi8` gives 0xFFFF does the same with older instructions, so a small `all_zero` helper is the better trade.

Take two equal 64-byte chunks of letters with 0x0B at position 40, on a processor with SSSE3 but no AVX2. Today the dispatch hands them to the portable code, which yields `equal` true and `first_control` true after two passes. With the new path, the second step starts at 32 and its first register covers positions 32 to 47. The low table gives 3 for nibble 11 and the high table gives 1 for nibble 0; their AND is 1, so `controls` is not zero. `equal` is true and `first_control` is true, as before, but the chunk is walked once.

If that byte is a tab instead, 0x09, the low table gives 2, the high table gives 1, and the AND is 0, so the tab counts as text. For 0x1C the low table gives 2 and the high table gives 2, so it is a control byte, which matches `is_control_byte`. These are the values that matter, because tab, line feed, form feed and carriage return are the only bytes below 0x20 that must not be flagged.

Counts that are not a multiple of 32 need a tail. As in the AVX2 function, the remaining bytes go to `compare_and_scan_portable`, and the two results are merged: `equal` must hold for both parts, and a control byte in either part counts. A 70-byte chunk takes two steps and leaves 6 bytes; a 20-byte chunk takes no step and is handled wholly by the tail. The loads are the unaligned kind, so callers need not align their buffers.

One difference in behaviour is confined to speed. The vector loop does not stop early, whereas memcmp may stop at the first difference, so a pair that differs near its start can take more work than before. The AVX2 path already makes the same choice, and under -t a text pair is read to its end anyway, so following it is consistent with what this loop is for.

The guard macro `KEVO_HAVE_AVX2_PATH` would now be misleading, because it covers both paths. I rename it to `KEVO_HAVE_X86_PATHS` at its definition and at both places that test it; its condition stays as it is. The new functions carry a target attribute for ssse3, so they compile without changing the build flags, and `processor_has_ssse3` asks the processor once, like its AVX2 counterpart. The AVX2 check comes first in the dispatch, so machines that have it keep their path.

For tests, the useful checks are every byte value at every position of a chunk, lengths around 16, 32 and 64, and a single differing byte in a full step and in the tail, each compared with `is_control_byte` and plain equality. The limitation is that calls to `compare_and_scan` on a machine with AVX2 never reach the new loop. The same tests therefore also have to run on a processor, or under an emulator, that offers SSSE3 without AVX2. The expected results need no change, since all the paths return the same `ChunkScan`.

@@ -1,15 +1,16 @@
 // Comparing and scanning chunks. Under -t a text pair is read to its end and
 // every byte of it is tested, so this loop sets kevo's speed there: where the
-// processor has AVX2 it tests 64 bytes of each file a step, with a table
-// lookup for the control bytes; elsewhere memcmp and a plain loop that the
-// compiler turns into vector code do the same in two passes.
+// processor has AVX2 it tests 64 bytes of each file a step, and where it has
+// only SSSE3 32 bytes, with a table lookup for the control bytes; elsewhere
+// memcmp and a plain loop that the compiler turns into vector code do the same
+// in two passes.
 #include "compare/content_scan.h"
 
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define KEVO_HAVE_AVX2_PATH 1
+#define KEVO_HAVE_X86_PATHS 1
 #endif
 
 namespace kevo {
@@ -37,13 +38,14 @@
   return ChunkScan{std::memcmp(first, second, count) == 0, has_control_byte_portable(first, count)};
 }
 
-#ifdef KEVO_HAVE_AVX2_PATH
+#ifdef KEVO_HAVE_X86_PATHS
 
 // A byte b is a control byte when low[b & 15] & high[b >> 4] is not 0. Bit 0
 // stands for the high nibble 0 (bytes 0x00-0x0F, of which tab, line feed, form
 // feed and carriage return are text), bit 1 for the high nibble 1 (0x10-0x1F,
-// all control bytes); every other high nibble has no bit. The shuffle looks
-// up each 128-bit lane on its own, so both lanes hold the table.
+// all control bytes); every other high nibble has no bit. The AVX2 shuffle
+// looks up each 128-bit lane on its own, so there both lanes hold the table;
+// an SSSE3 register is a single lane and holds it once.
 #define KEVO_LOW_TABLE 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 3, 2, 2, 3, 3
 #define KEVO_HIGH_TABLE 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
 
@@ -55,6 +57,14 @@
       _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
   return _mm256_and_si256(_mm256_shuffle_epi8(low_table, bytes),
                           _mm256_shuffle_epi8(high_table, high_nibbles));
+}
+
+// The same for the 16 bytes of an SSSE3 register.
+[[gnu::target("ssse3")]] inline __m128i control_bytes(__m128i bytes, __m128i low_table,
+                                                      __m128i high_table) {
+  const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+  return _mm_and_si128(_mm_shuffle_epi8(low_table, bytes),
+                       _mm_shuffle_epi8(high_table, high_nibbles));
 }
 
 [[gnu::target("avx2")]] ChunkScan compare_and_scan_avx2(const unsigned char* first,
@@ -85,8 +95,46 @@
   return scan;
 }
 
+// _mm_testz_si128 needs SSE4.1, so this compares with 0 instead.
+[[gnu::target("ssse3")]] inline bool all_zero(__m128i bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The loop of compare_and_scan_avx2 with registers of half the width.
+[[gnu::target("ssse3")]] ChunkScan compare_and_scan_ssse3(const unsigned char* first,
+                                                          const unsigned char* second,
+                                                          std::size_t count) {
+  const __m128i low_table = _mm_setr_epi8(KEVO_LOW_TABLE);
+  const __m128i high_table = _mm_setr_epi8(KEVO_HIGH_TABLE);
+  __m128i differences = _mm_setzero_si128();
+  __m128i controls = _mm_setzero_si128();
+  constexpr std::size_t step = 32;
+  std::size_t at = 0;
+  for (; at + step <= count; at += step) {
+    const auto* a = reinterpret_cast<const __m128i*>(first + at);
+    const auto* b = reinterpret_cast<const __m128i*>(second + at);
+    const __m128i a0 = _mm_loadu_si128(a);
+    const __m128i a1 = _mm_loadu_si128(a + 1);
+    differences = _mm_or_si128(differences,
+                               _mm_or_si128(_mm_xor_si128(a0, _mm_loadu_si128(b)),
+                                            _mm_xor_si128(a1, _mm_loadu_si128(b + 1))));
+    controls = _mm_or_si128(controls, _mm_or_si128(control_bytes(a0, low_table, high_table),
+                                                   control_bytes(a1, low_table, high_table)));
+  }
+  ChunkScan scan{all_zero(differences), !all_zero(controls)};
+  const ChunkScan rest = compare_and_scan_portable(first + at, second + at, count - at);
+  scan.equal = scan.equal && rest.equal;
+  scan.first_control = scan.first_control || rest.first_control;
+  return scan;
+}
+
 bool processor_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+bool processor_has_ssse3() {
+  static const bool has = __builtin_cpu_supports("ssse3") != 0;
   return has;
 }
 
@@ -96,8 +144,9 @@
 
 ChunkScan compare_and_scan(const unsigned char* first, const unsigned char* second,
                            std::size_t count) {
-#ifdef KEVO_HAVE_AVX2_PATH
+#ifdef KEVO_HAVE_X86_PATHS
   if (processor_has_avx2()) return compare_and_scan_avx2(first, second, count);
+  if (processor_has_ssse3()) return compare_and_scan_ssse3(first, second, count);
 #endif
   return compare_and_scan_portable(first, second, count);
 }
